Measuring the frame loop leaves paused frames half recorded. While the game is paused or a menu holds the frame, the time spent waiting for the clock is added to the totals, but the time spent on the platform, the input and the drawing is not, and the frame is not counted. The average wait therefore comes out too high after any pause, and the cost of a pause or menu screen cannot be measured. Paused frames should be measured and counted like played ones, and switching the sound's pause should count as audio time. Unmeasured play stays as it is.

JOGO_quadro has two versions of the same frame. When m is NULL it runs the updates without timing them. Otherwise it reads the steady clock around each update and adds the difference to m->ns. Both versions call tempo_aguardar first and then ask JOGO_pausado whether the frame is held. If it is, they return d at once.

The gap is in the order of the measured version. It adds the wait to m->ns[JOGO_TEMPO] before it calls JOGO_pausado, and it increments m->quadros only at the very end. A paused frame therefore contributes to one total and to no count. JOGO_pausado itself calls plataforma_atualizar, entrada_atualizar and one of two drawing functions, but it takes no argument, so it has nowhere to put the time that these calls take.

Some numbers show the effect. Suppose ten frames are measured, four of them paused, and each waits 16 ms in tempo_aguardar. Under the present lines m->ns[JOGO_TEMPO] holds 160 ms while m->quadros is 6, so anyone who divides the two gets about 26.7 ms per frame, although no frame waited longer than 16 ms. With paused frames counted, m->quadros is 10 and the same division gives 16 ms.

The drawing shows the other half of the problem. If each of those four paused frames spends 3 ms in video_desenharPausa, the present lines drop those 12 ms entirely. Under the new lines they go to m->ns[JOGO_VIDEO]. The cost of a held screen can then be measured, which matters because the scene is still drawn in full on such a frame.

The smallest repair would be to add the wait only after JOGO_pausado has returned false, so that paused frames stay out of the measurement altogether. That would make the wait average right, but it would still say nothing about what a pause or menu screen costs. The header describes the record as wall time spent in each update, summed over the frames measured. Counting a paused frame and charging the updates it runs fits that description without changing it.

There is a price, and I accept it knowingly. A paused frame runs no physics, so it adds to the count and nothing to m->ns[JOGO_FISICA]. If the six played frames in the example spend 2 ms each in fisica_atualizar, the total is 12 ms both before and after, but the average over m->quadros goes from 2 ms to 1.2 ms. That is the true average over all the measured frames. Somebody who wants the physics cost of play alone should measure a run without pauses.

Keeping separate totals for paused frames would avoid this mixing, but _jogo_medidas is declared in the header and has one count and one array. Callers own that record and pass it in, so I leave its layout alone and only make its contents consistent.

To time the calls inside JOGO_pausado, that function must share the last clock reading with JOGO_quadro. Passing both the record and the time point would work, but every mark would then need its own check for a NULL record. I prefer a small class in the anonymous namespace, _jogo_cronometro, which holds the record and the last reading. Its marcar function charges the time since the previous mark to one update, and contarQuadro adds the frame to the count. It takes over the arithmetic of JOGO_ns, which has no other use left once the frame goes through the class.

With the NULL check inside the class, the two versions of the frame no longer need to exist side by side. One sequence serves both cases, in the same order as before: wait, pause check, platform, input, data, physics, video, audio. This also removes a trap, because a change to the frame's order had to be made twice, and a difference between the two versions would have made a measured game behave differently from an unmeasured one.

An unmeasured frame must not start reading the clock. The constructor reads it only when it receives a record, and marcar and contarQuadro return or do nothing when medidas is NULL. What remains for such a frame is a handful of pointer tests, which is negligible next to the updates themselves. The default-constructed time point is never used in that case.

The sound's pause needs a decision of its own. JOGO_pausado calls audio_mudarPausa when the sound's state changes, and this happens both on the frame that enters a pause and on the frame that leaves it. On the leaving frame the present code charges that call to m->ns[JOGO_PLATAFORMA], because the next clock reading comes only after plataforma_atualizar. The call is audio work, so I mark JOGO_AUDIO right after the switch. The few cheap checks before it fall into the same interval, which is harmless.

When the sound's state does not change, there is no such mark, and the cost of the pause check goes to the platform update that follows, as it does today on a played frame. Adding a clock reading for so small a check would cost about as much as it measures. The case of a screen under which the music plays on needs nothing special: som stays 'N', audio_mudarPausa is not called, and the platform, input and video marks still apply because pausa is 'S'.

Nothing that the player can notice changes. A paused frame still returns the same d, still skips dados_atualizar, fisica_atualizar and audio_atualizar, and still chooses between video_desenharParado and video_desenharPausa by jogo_telas_aberta. The comment above JOGO_pausado should say that such a frame is measured too, and it should speak of game time, since wall time is now counted there. Measured runs that contain a pause will report different figures, and that is the purpose of the change.

A test should pass a zeroed record, play some frames, ask for a pause with tempo_mudarPausa and play some more. It should check that quadros equals the number of jogo_quadro calls, that the video total has grown across the paused frames, and that the physics and data totals have not moved during them. It should avoid exact durations, since these depend on the machine. A second case with NULL should take the same path through a pause and confirm that the frame still returns its ticks.

@@ -68,19 +68,47 @@
 namespace {
 typedef std::chrono::steady_clock _jogo_relogio;
 
-uint64_t JOGO_ns(_jogo_relogio::time_point &desde)
-{
-    const _jogo_relogio::time_point agora = _jogo_relogio::now();
-    const uint64_t ns = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(agora - desde).count();
-    desde = agora;
-    return ns;
-}
+/* The stopwatch of one frame, played or paused: each update is charged with
+ * the wall time since the mark before it. Without a record to fill (NULL) it
+ * never reads the clock, so an unmeasured frame takes the same path. */
+class _jogo_cronometro {
+public:
+    explicit _jogo_cronometro(_jogo_medidas *m) : medidas(m)
+    {
+        if (medidas)
+            desde = _jogo_relogio::now();
+    }
+
+    /* The time since the last mark (or the start) goes to this update. */
+    void marcar(int etapa)
+    {
+        if (!medidas)
+            return;
+        const _jogo_relogio::time_point agora = _jogo_relogio::now();
+        medidas->ns[etapa] +=
+            (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(agora - desde).count();
+        desde = agora;
+    }
+
+    /* Once per frame, at its end. */
+    void contarQuadro()
+    {
+        if (medidas)
+            medidas->quadros++;
+    }
+
+private:
+    _jogo_medidas *medidas;
+    _jogo_relogio::time_point desde;
+};
 } // namespace
 
 
 /* A paused frame still reads the input (the key that resumes) and draws the
- * scene with its overlay; nothing that counts time runs. */
-static bool JOGO_pausado(void)
+ * scene with its overlay; nothing that counts game time runs. The updates it
+ * does run are measured as a played frame's are, and switching the sound's
+ * pause, on the way in or out, is charged to the audio. */
+static bool JOGO_pausado(_jogo_cronometro &c)
 {
     const char pausa = tempo_pausado();
     /* Under the level-complete screen the music plays on. */
@@ -88,15 +116,19 @@
     if (som != jogoPausaDoSom) {
         audio_mudarPausa(som);
         jogoPausaDoSom = som;
+        c.marcar(JOGO_AUDIO);
     }
     if (pausa != 'S')
         return false;
     plataforma_atualizar();
+    c.marcar(JOGO_PLATAFORMA);
     entrada_atualizar();
+    c.marcar(JOGO_ENTRADA);
     if (jogo_telas_aberta())
         video_desenharParado();
     else
         video_desenharPausa();
+    c.marcar(JOGO_VIDEO);
     return true;
 }
 
@@ -112,36 +144,26 @@
 
 static uint32_t JOGO_quadro(_jogo_medidas *m)
 {
-    if (!m) {
-        const uint32_t d = tempo_aguardar();
-        if (JOGO_pausado())
-            return d;
-        plataforma_atualizar();
-        entrada_atualizar();
-        dados_atualizar((int32_t)d);
-        fisica_atualizar((int)d);
-        video_atualizar((int32_t)d);
-        audio_atualizar((int32_t)d);
+    _jogo_cronometro c(m);
+    const uint32_t d = tempo_aguardar();
+    c.marcar(JOGO_TEMPO);
+    if (JOGO_pausado(c)) {
+        c.contarQuadro();
         return d;
     }
-    _jogo_relogio::time_point t = _jogo_relogio::now();
-    const uint32_t d = tempo_aguardar();
-    m->ns[JOGO_TEMPO] += JOGO_ns(t);
-    if (JOGO_pausado())
-        return d;
     plataforma_atualizar();
-    m->ns[JOGO_PLATAFORMA] += JOGO_ns(t);
+    c.marcar(JOGO_PLATAFORMA);
     entrada_atualizar();
-    m->ns[JOGO_ENTRADA] += JOGO_ns(t);
+    c.marcar(JOGO_ENTRADA);
     dados_atualizar((int32_t)d);
-    m->ns[JOGO_DADOS] += JOGO_ns(t);
+    c.marcar(JOGO_DADOS);
     fisica_atualizar((int)d);
-    m->ns[JOGO_FISICA] += JOGO_ns(t);
+    c.marcar(JOGO_FISICA);
     video_atualizar((int32_t)d);
-    m->ns[JOGO_VIDEO] += JOGO_ns(t);
+    c.marcar(JOGO_VIDEO);
     audio_atualizar((int32_t)d);
-    m->ns[JOGO_AUDIO] += JOGO_ns(t);
-    m->quadros++;
+    c.marcar(JOGO_AUDIO);
+    c.contarQuadro();
     return d;
 }
 
